At start-up, two hot-key actions can end up with the same key combination, for example when the user gives area capture the combination that full-screen capture has by default. Today both accelerators go to the status-bar menu and to registration as loaded, so the menu can promise a shortcut that triggers something else. During start-up, each combination should belong to one action, regardless of letter case or the order of its parts. A combination the user picked should win over a built-in default; otherwise the earlier action keeps it. Log each dropped shortcut, and leave the saved settings untouched.

At step 8, `setup` copies `copy.hotkeys` into `hotkeys` and does nothing else with it. That value then goes to `create_tray` at step 13 and to `register_hotkeys` at step 15. Nothing between these points compares the accelerators with one another, so a record in which two actions carry the same combination is used as it stands.

Such a record is easy to produce. Keys missing from the settings file are filled from the default record, and the default for `fullscreen` is `CmdOrCtrl+Shift+1`. A user who sets only `area` to `CmdOrCtrl+Shift+1` therefore ends up with two actions on one combination without having written it twice. A hand-edited file can do the same with two explicit entries.

`register_hotkeys` warns about each failure that `apply_hotkeys` returns, so the second registration probably leaves a "Kürzel nicht verfügbar" record. That does not help enough. By then the menu has already been created with both shortcuts, and which action gets the keys depends on the order of registration and not on what the user meant. The decision has to be made before step 13, and step 8 is the natural place because both later steps take their value from it.

The first design question is who wins. Plain record order is the simplest rule, but it gives the wrong answer in the most likely case: `fullscreen` precedes `area`, so an untouched default would beat the combination the user has just chosen. I therefore want two passes over the actions. The first handles accelerators that differ from their action's default, and the second handles those equal to it. Within a pass, record order decides, which keeps the result deterministic.

The defaults come from a default-constructed `settings::Hotkeys`, because its member initialisers are the default record. This avoids a second list of default strings that could drift. One limit follows: an accelerator written explicitly in the file but identical to the default looks the same as one that was filled in. Both count as defaults, and I accept that because the loaded record holds no trace of the difference.

The second question is when two accelerators are the same. Comparing the raw strings would miss `Shift+Alt+R` against `alt+shift+r`. I split at the plus sign, lower the ASCII letters and sort the parts, then compare the resulting vectors. I deliberately do not treat different modifier words, such as `Control` and `CmdOrCtrl`, as equal. What those words mean on a platform is the business of the code that parses accelerators, and a second interpretation here could disagree with it. Such a pair still reaches registration as it does now.

Take the first example: `area` is `CmdOrCtrl+Shift+1` and `fullscreen` has its default. Under the present lines, both members arrive at the menu and at registration with that text. Under the new ones, the first pass skips `fullscreen` because it equals its default, and records the parts `1`, `cmdorctrl` and `shift` for `area`. The second pass reaches `fullscreen`, finds the same parts taken and resets it. The menu and the registration then see `area` with the combination and `fullscreen` with none.

For a second example, let `repeat_area` be `Alt+Shift+R` and `any_window` be `shift+alt+r`. Neither action has a default, so both belong to the first pass, and both reduce to `alt`, `r` and `shift`. Today both strings are passed on. Afterwards `repeat_area` keeps its accelerator because it comes first in the record, and `any_window` has none.

The dropped action must not vanish silently, so I write a warning with the accelerator, the action that keeps it and the action that loses it. In the first example it reads "Kürzel CmdOrCtrl+Shift+1 doppelt belegt: gilt für area, nicht für fullscreen". It uses the same target and level as the existing hot-key warning. I do not turn the clash into a failed `Result`, since a duplicate shortcut is no reason to stop the application from starting.

The settings file should stay as the user left it. The resolution works on its own copy of the hot keys, while step 9 still receives the unmodified `copy` for the one-time duties. If a first run saves the record, the clashing entries are therefore saved as they were loaded. Clearing them in the store would destroy a choice that the user may want to sort out in the settings, and it would turn a start-up decision into a permanent one.

A few edge cases need care. An action without an accelerator is skipped, and so is one whose accelerator is an empty string; two empty strings are not a shared combination, and registration can keep judging them. An accelerator that was reset in the first pass is empty when the second pass arrives, so it is neither considered nor logged again. Three actions on one combination leave one holder and two warnings. A record without duplicates comes out equal to the one that went in, with no extra log record, so the usual start behaves as before.

To walk the members I need a table that pairs each of the ten `Hotkeys` members with a name for the log, using pointers to members. Ten hand-written blocks would be longer and easier to get wrong. The drawback is that a future eleventh action has to be entered in the table too; if it is forgotten, that action simply takes no part in the check. The signatures in `Services` stay the same. Changes to the hot keys made later, while the application runs, probably take another path, and whether that path needs the same rule still has to be checked.

A test should record what the fake `create_tray` and `apply_hotkeys` receive and require that they are equal. It should cover a chosen accelerator against a default, two chosen ones that differ only in case and order, and the untouched default record. It should also check that the store still holds both accelerators after `setup`, and that a log sink sees one warning per dropped shortcut. The chosen-against-default case matters most, because a single pass in record order would fail it.

@@ -2,6 +2,14 @@
 #include "app/setup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pending_files.h"
 #include "config/identity.h"
@@ -13,9 +21,44 @@
 
 constexpr std::string_view kLogTarget = logging::kAppTarget;
 
+// A hot-key action: its name in log records and the member that holds its accelerator.
+struct HotkeyAction {
+  std::string_view name;
+  std::optional<std::string> settings::Hotkeys::*accelerator;
+};
+
+// The actions in record order.
+constexpr std::array<HotkeyAction, 10> kHotkeyActions{{
+    {"fullscreen", &settings::Hotkeys::fullscreen},
+    {"area", &settings::Hotkeys::area},
+    {"t3_area", &settings::Hotkeys::t3_area},
+    {"repeat_area", &settings::Hotkeys::repeat_area},
+    {"any_window", &settings::Hotkeys::any_window},
+    {"active_window", &settings::Hotkeys::active_window},
+    {"ocr", &settings::Hotkeys::ocr},
+    {"record", &settings::Hotkeys::record},
+    {"record_fullscreen", &settings::Hotkeys::record_fullscreen},
+    {"show_app", &settings::Hotkeys::show_app},
+}};
+
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The parts of an accelerator in lower case, sorted: equal for two spellings that differ only in
+// letter case or in the order of the parts.
+std::vector<std::string> accelerator_parts(std::string_view accelerator) {
+  std::vector<std::string> parts(1);
+  for (const char c : accelerator) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  std::ranges::sort(parts);
+  return parts;
 }
 
 // No Dock entry until a regular window is shown.
@@ -52,6 +95,37 @@
   return duties;
 }
 
+// A key combination that an action already holds.
+struct TakenKeys {
+  std::vector<std::string> parts;
+  std::string_view action;
+};
+
+// The hot keys with each combination left to one action: an accelerator that differs from its
+// action's default goes before a default one, then the record order decides. The other actions
+// have none; the store is not touched.
+settings::Hotkeys without_clashes(settings::Hotkeys hotkeys) {
+  const settings::Hotkeys defaults{};
+  std::vector<TakenKeys> taken;
+  for (const bool chosen : {true, false}) {
+    for (const HotkeyAction& action : kHotkeyActions) {
+      std::optional<std::string>& accelerator = hotkeys.*action.accelerator;
+      if (!accelerator || accelerator->empty()) continue;
+      if ((accelerator != defaults.*action.accelerator) != chosen) continue;
+      std::vector<std::string> parts = accelerator_parts(*accelerator);
+      const auto holder = std::ranges::find(taken, parts, &TakenKeys::parts);
+      if (holder == taken.end()) {
+        taken.push_back({std::move(parts), action.name});
+        continue;
+      }
+      logging::warn(kLogTarget, "Kürzel {} doppelt belegt: gilt für {}, nicht für {}", *accelerator, holder->action,
+                    action.name);
+      accelerator.reset();
+    }
+  }
+  return hotkeys;
+}
+
 void register_hotkeys(const shell::App& app, const Services& services, const settings::Hotkeys& hotkeys) {
   if (!services.apply_hotkeys) return;
   for (const std::string& failure : services.apply_hotkeys(app, hotkeys)) {
@@ -92,8 +166,9 @@
   // 7. The login item of a migrated setting.
   carry_over_login_item(services, migrated, copy);
 
-  // 8. The hot keys as loaded, for the status-bar menu and the registration.
-  const settings::Hotkeys hotkeys = copy.hotkeys;
+  // 8. The loaded hot keys, each combination for one action only, for the status-bar menu and the
+  // registration. The record itself keeps them as loaded.
+  const settings::Hotkeys hotkeys = without_clashes(copy.hotkeys);
 
   // 9. Welcome and grants, once.
   const Duties duties = one_time_duties(services, *store, copy);
@@ -109,7 +184,7 @@
     if (auto shown = services.show_welcome(app); !shown) return fail(shown.error());
   }
 
-  // 13. The status-bar item.
+  // 13. The status-bar item, its menu with the hot keys of step 8.
   if (services.create_tray) {
     if (auto created = services.create_tray(app, hotkeys); !created) return fail(created.error());
   }
@@ -119,7 +194,7 @@
     if (auto watching = services.start_update_watch(app); !watching) return fail(watching.error());
   }
 
-  // 15. The hot keys.
+  // 15. The hot keys, the same ones that the menu shows.
   register_hotkeys(app, services, hotkeys);
 
   // 16. What arrived while starting, in order.
